GetContext, GetSituation and GetIntention each read one row by its code, yet GetContext carries its own copy of the query and the no-row check that the other two share. Which column fills which record member is spelled out as long runs of read calls, and for the two smaller records those runs sit inside lambdas. Please give the three lookups one common way to read a row by code, with each record's columns laid out as plain data. Adding or checking a column should be a one-line matter. Query texts, results, owed lines and errors must stay as they are.

GetSituation and GetIntention already go through GetDescriptionRecord, which opens the database, builds the select text from the table name and the code, checks RecordCount and then calls a read_fields functor. GetContext does the same work by hand: it opens the database, writes out its own select text, makes its own RecordCount test, and then runs thirteen resumed reads in a row. So the same lookup exists twice, and a change to one copy can miss the other.

The hand-written query is not different in substance. GetDescriptionRecord joins "select * from ", the table, " where Code", the table again, " = " and CodeText(code). With the table "Contexte" and code 7, that gives "select * from Contexte where CodeContexte = 7". GetContext builds exactly that text today from its own literal. Nothing about the Contexte table calls for a special case, so the common routine can serve it without altering a character of the SQL.

GetContext cannot simply call GetDescriptionRecord as it stands. That template creates a Result and sets result.Found, and ContextResult has no Found member; it has OwedLines, which is 1 when the context itself is missing. Adding Found to ContextResult would change the header for the sake of a helper. It is cleaner for the helper to fill a record that the caller passes by reference and to return a bool, so that each caller translates false into its own result.

The other awkward part is the functor. The lambdas in GetSituation and GetIntention contain only ResumeFieldCode and ResumeFieldText calls, each of which pairs a column name with a member. There is no logic in them, only a list. Passing a third lambda for the context would remove the duplicate query, but thirteen more calls would sit inside a lambda and the list would still be written as code. I prefer to state the pairs as data and write the loop over them once.

For the data I use a small struct template, ColumnMember, which holds a column name and a std::variant of two pointer-to-member types: int16_t Record::* and std::string Record::*. The type of the member then decides which read is used, so nobody has to choose between ResumeFieldCode and ResumeFieldText by hand. A member of any other type does not convert to either alternative and fails to compile, which is the right moment to learn about it. This needs the standard headers for std::variant and std::size_t.

I considered two separate lists per record, one for codes and one for texts, which would avoid the variant. That would split each table's description in two and would change the reading order, because codes and texts are interleaved in the context's list. The order hardly matters while every read is resumed on its own, but keeping the present sequence lets me compare the new tables with the old calls one by one.

The common routine, ReadRowByCode, keeps the opening and the query lines of GetDescriptionRecord. With no row it returns false before touching the record, so a freshly constructed record stays empty. With a row it walks the columns and performs one resumed read per column, then returns true. It must keep using ResumeFieldCode and ResumeFieldText rather than the raising reads, because a single bad field must not cost the caller the remaining fields.

Take a context with code 7 whose Objectif is Null and whose other fields are sound. Today the read of Objectif is abandoned, record.Objectif stays the empty string, and the reads from Motivation to CodeTarget still run. In the new loop the Objectif entry goes through the same ResumeFieldText call, so it is abandoned in the same way and the loop moves on to Motivation. If no row has code 7, GetContext sets OwedLines to 1 and returns an empty record, both now and afterwards.

Errors outside the field reads must keep their path too. A failure in OpenGuidanceDatabase or OpenDynaset is not resumed inside the helper today, and it will not be resumed in ReadRowByCode either. GetIntention and GetSituation therefore still raise when called directly, which records_test.cc relies on for GetIntention(20). Inside GetContext the intention lookup stays wrapped in Resume, so a failure there still abandons only that lookup and owes no line.

One internal detail does change. In GetContext the database and the dynaset are local variables today, so they remain open while the intention and situation lookups open their own. Once the row is read in ReadRowByCode, both are released when it returns, before those lookups start. Nothing after the field reads uses them, because the lookups work from record.CodeIntention and record.CodeSituation. The number of queries and their order do not change, and one fewer connection is held at a time.

The column names need care when they move into the tables. The intention's column is written "Nameintention" while the member is NameIntention, and the situation has descriptionGraphique with a small first letter. Recordset matches names without case, so tidying the spelling would probably be harmless, but it has no place in this work and I copy the names exactly. SituationRecord also has a Spare member that no column fills today, and it stays out of its table.

The comment in GetContext that explains what happens to a Null, unconvertible or missing field no longer has reads beneath it. The rule now belongs to all three lookups, so it moves to the comment above ReadRowByCode, together with the shape of the query. GetSituation and GetIntention are then three statements each: they declare the result, set Found from the helper's answer while the helper fills result.Record, and return. Their signatures do not change, so the pages that call them need nothing.

Tests should pin down the mapping, since a wrong pairing of two text columns is a mistake that the compiler cannot catch. A row in each table with a distinct value in every column, compared member by member, would expose a swap such as Verbe with ArgumentVerbe. Beside that, a partly Null row should keep its other fields, a missing context should owe one line, and a missing situation should come back with Found false and an empty record. Much of this is probably covered in records_test.cc already, and those checks should pass unchanged.

@@ -3,9 +3,11 @@
 // of every context and the search of a flow context by its situation.
 #include "guidance/queries/records.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "gateway/response.h"
 #include "guidance/lists.h"
@@ -18,21 +20,64 @@
 
 namespace {
 
-// The row of a situation or an intention by its code: "select * from "
-// followed by the table, " where Code", the table and " = " and the code.
-// With no row the record stays empty and not found; otherwise read_fields
-// reads the row into it, each field a resumed statement of its own.
-template <class Result, class ReadFields>
-Result GetDescriptionRecord(std::string_view table, int16_t code, ReadFields&& read_fields) {
-  Result result;
+// A column of a table and the member of the record it fills, a code or a text.
+template <class Record>
+struct ColumnMember {
+  const char* Column;
+  std::variant<int16_t Record::*, std::string Record::*> Member;
+};
+
+// The columns of each record, in the order they are read.
+constexpr ColumnMember<ContextRecord> kContextColumns[] = {
+    {"CodeContexte", &ContextRecord::CodeContexte},
+    {"Nom", &ContextRecord::Nom},
+    {"Type", &ContextRecord::Type},
+    {"Objectif", &ContextRecord::Objectif},
+    {"Motivation", &ContextRecord::Motivation},
+    {"Graphique", &ContextRecord::Graphique},
+    {"Guidelines", &ContextRecord::Guidelines},
+    {"Geniteur", &ContextRecord::Geniteur},
+    {"Approche", &ContextRecord::Approche},
+    {"CodeSituation", &ContextRecord::CodeSituation},
+    {"CodeIntention", &ContextRecord::CodeIntention},
+    {"Category", &ContextRecord::Category},
+    {"CodeTarget", &ContextRecord::CodeTarget},
+};
+constexpr ColumnMember<SituationRecord> kSituationColumns[] = {
+    {"CodeSituation", &SituationRecord::CodeSituation},
+    {"DescriptionFormelle", &SituationRecord::DescriptionFormelle},
+    {"DescriptionInformelle", &SituationRecord::DescriptionInformelle},
+    {"descriptionGraphique", &SituationRecord::descriptionGraphique},
+};
+constexpr ColumnMember<IntentionRecord> kIntentionColumns[] = {
+    {"CodeIntention", &IntentionRecord::CodeIntention},
+    {"Nameintention", &IntentionRecord::NameIntention},
+    {"Verbe", &IntentionRecord::Verbe},
+    {"ArgumentVerbe", &IntentionRecord::ArgumentVerbe},
+    {"DescriptionInformelleI", &IntentionRecord::DescriptionInformelleI},
+};
+
+// Reads the row of a table by its code into record: "select * from " followed
+// by the table, " where Code", the table and " = " and the code. With no row
+// the answer is false and the record is left alone. A field that is Null, does
+// not convert or does not exist keeps its value; the others are read all the same.
+template <class Record, std::size_t N>
+bool ReadRowByCode(std::string_view table, int16_t code, const ColumnMember<Record> (&columns)[N],
+                   Record& record) {
   dao::Database database = OpenGuidanceDatabase();
   std::unique_ptr<dao::Recordset> records =
       OpenDynaset(database, std::string("select * from ") + std::string(table) + " where Code" +
                                 std::string(table) + " = " + CodeText(code));
-  if (records->RecordCount() == 0) return result;
-  read_fields(*records, result.Record);
-  result.Found = true;
-  return result;
+  if (records->RecordCount() == 0) return false;
+  for (const ColumnMember<Record>& field : columns) {
+    if (const auto* code_member = std::get_if<int16_t Record::*>(&field.Member)) {
+      ResumeFieldCode(record.*(*code_member), *records, field.Column);
+    } else {
+      ResumeFieldText(record.*std::get<std::string Record::*>(field.Member), *records,
+                      field.Column);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,28 +85,10 @@
 ContextResult GetContext(int16_t code) {
   ContextResult result;
   ContextRecord& record = result.Record;
-  dao::Database database = OpenGuidanceDatabase();
-  std::unique_ptr<dao::Recordset> records =
-      OpenDynaset(database, "select * from Contexte where CodeContexte = " + CodeText(code));
-  if (records->RecordCount() == 0) {
+  if (!ReadRowByCode("Contexte", code, kContextColumns, record)) {
     result.OwedLines = 1;
     return result;
   }
-  // From here on a field that is Null, does not convert or does not exist
-  // keeps its empty value; the other fields are read all the same.
-  ResumeFieldCode(record.CodeContexte, *records, "CodeContexte");
-  ResumeFieldText(record.Nom, *records, "Nom");
-  ResumeFieldText(record.Type, *records, "Type");
-  ResumeFieldText(record.Objectif, *records, "Objectif");
-  ResumeFieldText(record.Motivation, *records, "Motivation");
-  ResumeFieldText(record.Graphique, *records, "Graphique");
-  ResumeFieldText(record.Guidelines, *records, "Guidelines");
-  ResumeFieldText(record.Geniteur, *records, "Geniteur");
-  ResumeFieldText(record.Approche, *records, "Approche");
-  ResumeFieldCode(record.CodeSituation, *records, "CodeSituation");
-  ResumeFieldCode(record.CodeIntention, *records, "CodeIntention");
-  ResumeFieldText(record.Category, *records, "Category");
-  ResumeFieldCode(record.CodeTarget, *records, "CodeTarget");
   // Intention first, then situation. A failure inside either lookup abandons
   // that lookup only: its sub-record stays empty and owes no line.
   Resume([&] {
@@ -78,24 +105,15 @@
 }
 
 SituationResult GetSituation(int16_t code) {
-  return GetDescriptionRecord<SituationResult>(
-      "Situation", code, [](const dao::Recordset& records, SituationRecord& record) {
-        ResumeFieldCode(record.CodeSituation, records, "CodeSituation");
-        ResumeFieldText(record.DescriptionFormelle, records, "DescriptionFormelle");
-        ResumeFieldText(record.DescriptionInformelle, records, "DescriptionInformelle");
-        ResumeFieldText(record.descriptionGraphique, records, "descriptionGraphique");
-      });
+  SituationResult result;
+  result.Found = ReadRowByCode("Situation", code, kSituationColumns, result.Record);
+  return result;
 }
 
 IntentionResult GetIntention(int16_t code) {
-  return GetDescriptionRecord<IntentionResult>(
-      "Intention", code, [](const dao::Recordset& records, IntentionRecord& record) {
-        ResumeFieldCode(record.CodeIntention, records, "CodeIntention");
-        ResumeFieldText(record.NameIntention, records, "Nameintention");
-        ResumeFieldText(record.Verbe, records, "Verbe");
-        ResumeFieldText(record.ArgumentVerbe, records, "ArgumentVerbe");
-        ResumeFieldText(record.DescriptionInformelleI, records, "DescriptionInformelleI");
-      });
+  IntentionResult result;
+  result.Found = ReadRowByCode("Intention", code, kIntentionColumns, result.Record);
+  return result;
 }
 
 std::string GetContextType(int16_t code) {
